The tests for the Grupy window always build it themselves and link the picker with setMyClass. The program does neither: a caller sets Rodzaj on a SelectItem, calls Show() and reads Result(). So nothing here notices if that modal round trip breaks. Please cover it. One picker should be able to ask twice, with the second window offering a group added in between. Leaving by the Close button, by closing the window or by Escape should give an empty answer. An unreadable table should open no window and also leave the answer empty.

The tests that involve a picker construct a SelectItem and a Grupy side by side, call setMyClass by hand, and show the window with Keyboard::showActive. That exercises the window well, but it is not how the window is reached in the program. There a caller owns only the picker: it sets Rodzaj, calls Show(), and reads Result() once Show() returns. The window is built, linked and shown modally inside that call.

Several promises belong to that path alone. SelectItem documents that Show() empties Result first, that Rodzaj 0 opens Grupy, that the window receives the picker before it is shown, and that the call returns when the window closes. A mistake in any of these would leave the present tests green, because they replace exactly that part with their own setup.

The difficulty is that Show() blocks. The test cannot click anything after calling it, so the clicks have to be made from inside the modal event loop. I start a zero-interval single-shot QTimer just before picker.Show(). Its timeout can only be delivered once the modal loop runs, and at that moment QApplication::activeModalWidget() should be the window that the picker has opened.

The handler casts that widget to Grupy, checks that MyClass() is the picker under test, waits for the window to become active, and then runs whatever the test wants done to it. It reports success only if the window is hidden afterwards. A test therefore learns in one boolean that the right window came up, was linked to the right picker, and closed because of the user's action.

Failure must not turn into a hang. If the wrong window opens, or a click is refused, the modal widget would stay up and Show() would never return. So the handler closes any modal widget that is still visible at the end, and the test then fails on a false result instead of waiting for the test watchdog. This is also why I keep the uncast QWidget pointer: a window of another kind has to be closed as well.

The opposite case matters too. When Show() opens nothing, the event loop never runs and the timeout is still pending when the call returns. A static QTimer::singleShot tied to the application object would fire later and touch references to locals that no longer exist. A QTimer on the stack is destroyed together with those locals, so its pending timeout goes away with it.

I considered calling setResult and pick() directly, which would need no nested event loop. However, pick() only covers the window's half of the exchange, and the existing tests already reach that half with real clicks. The point of the new tests is the call that the rest of the program makes, so the modal loop has to be there.

The first new test uses one picker for two questions. It begins with the result set to "stale", takes rows 1 and 3, and presses OK. The seeded rows are the nameless group, Alfa, Beta and Gamma;2, so if Alfa has id 2 and Gamma;2 has id 3, the answer is "3;Gamma;2", a NUL and "2;Alfa". The order follows from the rule that the window answers from the bottom of the list up.

Then the test inserts "delta" and calls Show() again on the same picker. The sorted list now has delta at row 3, ahead of Gamma;2, and a double click there must answer with delta alone. If the second window showed an old list, row 3 would still be Gamma;2 and the comparison would fail. If the first answer leaked into the second, the string would be longer than one entry.

The second new test covers leaving without choosing: the Close button, QWidget::close() as the window frame would trigger it, and Escape. In each case the picker starts with "stale", and the first row is already selected when the window opens, so there is something that could be answered by mistake. The expected result is empty. I send Escape to the window itself rather than to the focused widget, so the case does not depend on which child holds the focus.

I do not claim in that test that closing the window by itself erases an earlier answer. Show() empties Result before the window appears, so an empty string at the end is what the caller gets whichever side does the clearing. That is the guarantee a caller relies on, and asserting more would tie the test to how the work is divided between the two classes.

The unreadable table deserves a sharper check. At present the test drops grupy, builds a window, and confirms that the list is empty and that exactly one message with text was reported. It never tries to show the window, although FilledDialog says that such a window stays hidden and that exec() returns at once. I add show() with a check that the window is still hidden, and then a Show() through a picker that must not reach the handler's action and must turn "stale" into an empty result. The count of one message is still checked before any of this, so the extra read does not disturb it. The closing comment has to speak of several messages, because the second window probably reports its own.

Two pieces of the existing row-picking test are needed again: toggling row 0 off, Ctrl-clicking the wanted rows and pressing OK, and building the expected "id;name" string. I move both into small private helpers and let picksFromTheBottomUp use them. For its "two" case the clicks and the comparison are the same as before: rows 1 and 2 in, Beta before Alfa out. A refused click still fails the test, and the Mouse helper still prints the reason, although the failing line is now the call to the helper.

The remaining adjustments are small. QApplication, QTimer and std::function are used by name, so I include their headers directly, even though Mouse.h already brings in QApplication. The description at the top says that each test builds a window and may link a picker to it with setMyClass, which stops being true, so it has to mention the tests in which the picker opens the window itself. The one thing still to check is that the test target links the whole master data library, since Show() can open other windows besides Grupy; I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the group list window Grupy against a fresh test database, first as a plain listing and
- * then as a chooser that answers a SelectItem picker. Each test builds a window, may link a picker
- * to it with setMyClass, drives it with the Mouse and Keyboard helpers, and then checks the listed
- * rows, the picker's Result string and whether the window is still visible. init makes the
+ * then as a chooser that answers a SelectItem picker. Most tests build a window, may link a picker
+ * to it with setMyClass, drive it with the Mouse and Keyboard helpers, and then check the listed
+ * rows, the picker's Result string and whether the window is still visible. The others let the
+ * picker open the window itself with Show, as the program does. init makes the
  * TestDatabase the global database and seeds four groups, keeping each new id under its name in
  * m_ids so rows can be matched to ids. The picker's answer is a set of "id;name" entries joined by
  * NUL characters.
@@ -18,8 +19,12 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestSupport.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 class TestGrupy : public QObject
 {
@@ -34,11 +39,24 @@
     void picksFromTheBottomUp();
     void doubleClickPicksOnlyForAPicker();
     void closeAnswersNothing();
+    void answersThroughShow();
+    void leavingShowAnswersNothing_data();
+    void leavingShowAnswersNothing();
     void emptyTable();
     void unreadableTableIsReported();
 
 private:
+    // What a test does to the window that a picker opened; false when it could not be done.
+    using Drive = std::function<bool(Grupy &)>;
+
     qint64 addGroup(const QVariant &name);
+    // Chooses exactly these rows in a freshly opened window and presses OK.
+    static bool chooseRows(Grupy &window, const QList<int> &rows);
+    // The Result string that stands for the named groups, in that order.
+    QString answerFor(const QStringList &names) const;
+    // Calls picker.Show() and drives the window it opens. True when that was a Grupy linked to
+    // the picker and drive closed it.
+    static bool showDriven(SelectItem &picker, const Drive &drive);
     // Maps each seeded name to its row id. The unnamed group sits under the null QString key, so
     // an item's empty text finds that entry.
     QHash<QString, qint64> m_ids;
@@ -53,6 +71,46 @@
     // table unchanged. The id that comes back is what the list rows are expected to carry.
     return TestSupport::insert(*Globals::database(),
                                QStringLiteral("INSERT INTO grupy (nazwa) VALUES (?)"), {name});
+}
+
+bool TestGrupy::chooseRows(Grupy &window, const QList<int> &rows)
+{
+    // The first row comes selected; Ctrl and a click choose each row.
+    if (!Mouse::clickRow(*window.lTasks(), 0, Qt::ControlModifier))
+        return false;
+    for (int row : rows)
+        if (!Mouse::clickRow(*window.lTasks(), row, Qt::ControlModifier))
+            return false;
+    return Mouse::click(*window.ButtonOK());
+}
+
+QString TestGrupy::answerFor(const QStringList &names) const
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(QString::number(m_ids.value(name)) + QLatin1Char(';') + name);
+    return entries.join(QChar(u'\0'));
+}
+
+bool TestGrupy::showDriven(SelectItem &picker, const Drive &drive)
+{
+    bool driven = false;
+    // Show blocks, so the window is driven from its own event loop. The timer ends with this
+    // call and cannot fire later when Show opens nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Grupy *>(modal);
+        driven = window && window->MyClass() == &picker && Keyboard::showActive(*window) &&
+                 drive(*window) && !window->isVisible();
+        // A window left open would keep Show from returning.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    picker.Show();
+    return driven;
 }
 
 void TestGrupy::init()
@@ -137,16 +195,8 @@
     QVERIFY(Keyboard::showActive(window));
     QVERIFY(window.ButtonOK()->isVisible());
     QCOMPARE(window.ButtonOK()->Caption(), QStringLiteral("Wybierz"));
-    // The first row comes selected; Ctrl and a click choose each row.
-    QVERIFY(Mouse::clickRow(*window.lTasks(), 0, Qt::ControlModifier));
-    for (int row : rows)
-        QVERIFY(Mouse::clickRow(*window.lTasks(), row, Qt::ControlModifier));
-    QVERIFY(Mouse::click(*window.ButtonOK()));
-
-    QStringList expected;
-    for (const QString &name : entries)
-        expected.append(QString::number(m_ids.value(name)) + QLatin1Char(';') + name);
-    QCOMPARE(picker.Result(), expected.join(QChar(u'\0')));
+    QVERIFY(chooseRows(window, rows));
+    QCOMPARE(picker.Result(), answerFor(entries));
     QVERIFY(!window.isVisible());
     // Once it has answered, the window drops its link to the picker.
     QVERIFY(!window.MyClass());
@@ -185,6 +235,45 @@
     QVERIFY(!window.MyClass());
 }
 
+void TestGrupy::answersThroughShow()
+{
+    SelectItem picker;
+    picker.setRodzaj(SelectItem::Groups);
+    picker.setResult(QStringLiteral("stale"));
+    QVERIFY(showDriven(picker, [](Grupy &window) { return chooseRows(window, {1, 3}); }));
+    QCOMPARE(picker.Result(), answerFor({QStringLiteral("Gamma;2"), QStringLiteral("Alfa")}));
+
+    // Asked again, the same picker opens a window that reads the groups anew: delta now stands at
+    // row 3, before Gamma;2. Nothing of the first answer is left.
+    m_ids.insert(QStringLiteral("delta"), addGroup(QStringLiteral("delta")));
+    QVERIFY(showDriven(
+        picker, [](Grupy &window) { return Mouse::doubleClickRow(*window.lTasks(), 3); }));
+    QCOMPARE(picker.Result(), answerFor({QStringLiteral("delta")}));
+}
+
+void TestGrupy::leavingShowAnswersNothing_data()
+{
+    QTest::addColumn<Drive>("leave");
+    QTest::newRow("close button")
+        << Drive([](Grupy &window) { return Mouse::click(*window.ButtonClose()); });
+    QTest::newRow("window frame") << Drive([](Grupy &window) { return window.close(); });
+    QTest::newRow("Escape") << Drive([](Grupy &window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return true;
+    });
+}
+
+void TestGrupy::leavingShowAnswersNothing()
+{
+    QFETCH(Drive, leave);
+    SelectItem picker;
+    picker.setRodzaj(SelectItem::Groups);
+    picker.setResult(QStringLiteral("stale"));
+    // The first row is selected all the while, yet it is not answered.
+    QVERIFY(showDriven(picker, leave));
+    QCOMPARE(picker.Result(), QString());
+}
+
 void TestGrupy::emptyTable()
 {
     QVERIFY(TestSupport::exec(*Globals::database(), QStringLiteral("DELETE FROM grupy")));
@@ -209,8 +298,18 @@
     // Exactly one message is reported, and the list stays empty.
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(!Messages::shown().constFirst().isEmpty());
+    // The window does not come up, neither by itself nor for a picker.
+    window.show();
+    QVERIFY(!window.isVisible());
+    SelectItem picker;
+    picker.setRodzaj(SelectItem::Groups);
+    picker.setResult(QStringLiteral("stale"));
+    bool opened = false;
+    QVERIFY(!showDriven(picker, [&opened](Grupy &) { return opened = true; }));
+    QVERIFY(!opened);
+    QCOMPARE(picker.Result(), QString());
     // The shown-message store is shared, so it is cleared again here so later tests do not see
-    // this message.
+    // these messages.
     Messages::clearShown();
 }
 
